The customize-columns tests can pass while the dialog does something wrong. The checks on column definitions compare only their order, and that order includes hidden columns, so a column wrongly shown or hidden in the returned definitions, the caller's definitions or the window's settings goes unnoticed. The test for buttons without a selection clicks all four in one dialog, so Down can undo a wrong move by Up before anything is compared. The tests should notice a wrong visibility in these definitions, and a wrong effect of any one button on its own.

The weakness starts with `Order`. Its comment says that it lists hidden columns too, in the order of the definitions. That is right for checking positions, but it means that two sets of definitions which differ only in `visible` give the same `QStringList`. Hiding and showing is half of what this dialog does, and a comparison through `Order` cannot see that half.

The first place where this matters is the data-driven move test. It compares `Order(*edited)` with `order`, and then `shownAfter` with `shown`. The second comparison looks as if it covers visibility, but `shownAfter` holds texts that the script noted from the dialog, not from the returned `ColumnDefs`. If the dialog displayed the right list and handed back definitions with the wrong flags, both comparisons would still succeed.

A concrete input makes this clear. Take a case whose `hidden` is URL and whose script shows URL again. Suppose the returned definitions keep URL with `visible` false. `Order(*edited)` still has all six captions, and the list in the dialog also has six, so the test passes today. If the visible captions of `*edited` are compared with `shown`, five captions stand against six and the test fails, as it should.

The same test ends with a check under the comment that the dialog edits its own copy. It compares `Order(doc.settings.columnDefs)` with `given`, so it proves only that the caller's columns were not reordered. If the dialog switched a column off in the caller's set, the comment would be false and the check would still pass. I therefore need a second snapshot next to `given`, taken at the same moment, after the hiding and before the dialog opens.

The window test has the gap in its most important form. While the dialog is open, `orderWhileOpen` is taken from `form.settings.columnDefs`, and the comment there says that it shows that the edits have not reached the window. The helper script moves URL and hides fav, but only the move could show up in that comparison. After Cancel, `Order(form.settings.columnDefs)` has the same limit.

The `Headers(form)` comparison after Cancel does not close that gap. It reads the list model, which probably changes only when the window rebuilds its columns. Suppose Cancel leaves fav hidden in the settings without a rebuild. `Order` still gives `kDefaultOrder`, the headers still read as before, and the test passes. Comparing the visible captions of the settings gives five entries against the six of `kDefaultOrder`, which exposes the fault at once.

My remedy is one more small helper, `VisibleOrder`, which lists the captions of the visible definitions in their order. I considered changing `Order` itself, for instance by marking hidden captions in its result. That would force every expected list with a hidden column to carry the mark, and the rows of the move test already keep `order` and `shown` apart. A separate helper fits that split, because `shown` is exactly what `VisibleOrder(*edited)` has to equal, so no data row changes.

The second weakness is in `buttonsWithoutASelectionDoNothing`. It clicks Add, Remove, Up and Down one after another, and reads the available list and the returned definitions only after the fourth click. Add and Remove are opposites, and so are Up and Down. A fault that affects both buttons of a pair can cancel itself out before the test looks.

Here too an example helps. URL is hidden at index 1. Suppose that both arrows wrongly act on # Visits when nothing is selected. Up swaps # Visits with the hidden URL, and Down swaps them back. The returned order is `kDefaultOrder` and the available list is URL, so the test passes today. With Up clicked alone, the returned order begins Description, # Visits, URL, and the comparison with `kDefaultOrder` fails.

Reading the lists after every click in the same dialog would be the smaller change, but it is not enough. In the example just given, the swapped neighbour is hidden, so the shown list has the same text before and after the wrong move. Only the definitions that `edit` returns reveal it, and they come once per dialog. So I want one dialog per button, which the data functions of Qt Test express well. I keep the run through all four buttons as a last case, so that the present sequence remains tested.

That test also rests on a premise that it does not check, namely that no row is selected when the dialog opens. The header of `ColumnsDialog` promises this for filling the lists, so I can note `Selected` for both lists before the first click and expect -1. The starting value is -2, which `Selected` never returns, so a script that did not run cannot pass for an empty selection. I also compare the shown list and the visible captions with the five columns other than URL, so that a wrong Remove is seen directly.

After Ok, the window test looks only at the headers, one column width and the first row's text. Five headers without fav would also appear if the window had lost fav altogether, and then the user could not bring it back. I therefore expect `form.settings.columnDefs` to hold all six captions with fav last, and its visible captions to equal the headers. The next opening of the dialog gives a further check from the user's side, because its available list has to offer exactly fav.

The last step, which hides Description, currently compares only the column count with 4 and two row pointers. A count does not say which columns remain, so I add the four expected headers and the visible captions of the settings. The existing comparisons of count, widths, sorting and row pointers all stay. The middle row remains uncompared, but that concerns sorting rather than column definitions, so I leave it alone.

Everything that I expect follows from what the tests already require. The default columns are all visible, since the headers equal `kDefaultOrder` before any edit, and hidden columns stay in the returned order. The list model takes its columns from the visible definitions in their order, which is why the comparison with `Headers(form)` is sound. What I rely on without a direct check is that the window stores the returned definitions as they are, and that is probably what its Ok handling does. The program itself needs no change, and the new expectations use only fields and helpers that this test code already works with.

@@ -47,6 +47,18 @@
     const auto found = box->findItems(text, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     box->setCurrentItem(found.front());
+}
+
+// Lists the captions of the visible definitions, in their order. Order below gives the same result
+// whether a column is shown or hidden, so a check of definitions needs both.
+QStringList VisibleOrder(const ColumnDefs& defs)
+{
+    QStringList captions;
+    for (int i = 0; i < defs.Count(); ++i) {
+        if (defs.Get(i).visible)
+            captions << QString::fromStdString(defs.Get(i).caption);
+    }
+    return captions;
 }
 
 // Lists hidden columns too, in the order of the definitions. Headers below sees only the columns
@@ -159,8 +171,9 @@
                 .Get(doc.settings.columnDefs.IndexOfCaption(caption.toStdString()))
                 .visible = false;
         // Taken after the hiding and before the dialog, for the check at the end that the caller's
-        // definitions were not reordered.
+        // definitions were not reordered and none of them was shown or hidden.
         const QStringList given = Order(doc.settings.columnDefs);
+        const QStringList givenVisible = VisibleOrder(doc.settings.columnDefs);
         ScopedScriptedHost host;
         QStringList availableFirst, shownAfter;
         // Selected never returns -2, so a script that did not run cannot pass for an empty
@@ -204,6 +217,8 @@
         QCOMPARE(availableFirst, hidden);
         QVERIFY(edited);
         QCOMPARE(Order(*edited), order);
+        // The returned definitions must agree with what the dialog's list showed, noted below.
+        QCOMPARE(VisibleOrder(*edited), shown);
         QCOMPARE(shownAfter, shown);
         QCOMPARE(selectedShown, selected);
         QCOMPARE(selectedAvailable, -1);
@@ -214,29 +229,57 @@
             QCOMPARE(edited->Get(i).position, i + 1);
         // The dialog edits its own copy.
         QCOMPARE(Order(doc.settings.columnDefs), given);
-    }
-
+        QCOMPARE(VisibleOrder(doc.settings.columnDefs), givenVisible);
+    }
+
+    // Each case clicks its buttons in a dialog of its own. Every button is clicked alone first,
+    // because Remove could take back what Add did wrong, and Down what Up did.
+    void buttonsWithoutASelectionDoNothing_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("Add") << QStringList{"addButton"};
+        QTest::newRow("Remove") << QStringList{"removeButton"};
+        QTest::newRow("up") << QStringList{"upButton"};
+        QTest::newRow("down") << QStringList{"downButton"};
+        QTest::newRow("all in turn")
+            << QStringList{"addButton", "removeButton", "upButton", "downButton"};
+    }
     void buttonsWithoutASelectionDoNothing()
     {
+        QFETCH(QStringList, buttons);
         TestSupport::TestDocument doc;
         doc.settings.AddDefaultColumns();
         // Hiding index 1, URL, puts an entry in both lists. The buttons then have something they
         // could act on, and only the selection is missing.
         doc.settings.columnDefs.Get(1).visible = false;
+        const QStringList allButUrl{"Description", "# Visits", "Cat 1", "Cat 2", "fav"};
         ScopedScriptedHost host;
-        QStringList available;
-        host->dialogScripts.push_back([&](QDialog& d) {
-            for (const char* name : {"addButton", "removeButton", "upButton", "downButton"})
-                QTest::mouseClick(&Child<QWidget>(d, name), Qt::LeftButton);
-            available = Items(&Child<QListWidget>(d, "availableList"));
+        QStringList available, shown;
+        // Selected never returns -2, so these show that the script ran.
+        int selectedAvailable = -2, selectedShown = -2;
+        host->dialogScripts.push_back([&](QDialog& d) {
+            auto& availableList = Child<QListWidget>(d, "availableList");
+            auto& shownList = Child<QListWidget>(d, "shownList");
+            // Read before the first click: the case is about a dialog with nothing selected.
+            selectedAvailable = Selected(&availableList);
+            selectedShown = Selected(&shownList);
+            for (const QString& name : buttons)
+                QTest::mouseClick(&Child<QWidget>(d, qPrintable(name)), Qt::LeftButton);
+            available = Items(&availableList);
+            shown = Items(&shownList);
             Child<QPushButton>(d, "okButton").click();
             return d.result();
         });
         ColumnsDialog dialog;
         const std::optional<ColumnDefs> edited = dialog.edit(doc.settings.columnDefs);
+        QCOMPARE(selectedAvailable, -1);
+        QCOMPARE(selectedShown, -1);
         QVERIFY(edited);
+        // A wrong move across the hidden URL shows in the definitions only, not in the lists.
         QCOMPARE(Order(*edited), kDefaultOrder);
+        QCOMPARE(VisibleOrder(*edited), allButUrl);
         QCOMPARE(available, QStringList{"URL"});
+        QCOMPARE(shown, allButUrl);
     }
 
     void okReplacesTheColumnsAndCancelKeepsThem()
@@ -266,12 +309,13 @@
             return -1;
         };
         // Until Ok the window's columns stay as they are.
-        QStringList orderWhileOpen;
+        QStringList orderWhileOpen, visibleWhileOpen;
         host->dialogScripts.push_back([&](QDialog& d) {
             moveUrlFrontAndHideFav(d);
-            // Read while the dialog is open and already edited, to show that the edits have not
-            // reached the window.
+            // Read while the dialog is open and already edited, to show that neither the move nor
+            // the hiding has reached the window.
             orderWhileOpen = Order(form.settings.columnDefs);
+            visibleWhileOpen = VisibleOrder(form.settings.columnDefs);
             QTest::mouseClick(&Child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
             return d.result();
         });
@@ -280,7 +324,9 @@
         QTest::mouseClick(form.columnsButton, Qt::LeftButton);
         QCOMPARE(host->dialogsShown, std::vector<QString>{QStringLiteral("columnsDialog")});
         QCOMPARE(orderWhileOpen, kDefaultOrder);
+        QCOMPARE(visibleWhileOpen, kDefaultOrder);
         QCOMPARE(Order(form.settings.columnDefs), kDefaultOrder);
+        QCOMPARE(VisibleOrder(form.settings.columnDefs), kDefaultOrder);
         QCOMPARE(Headers(form), kDefaultOrder);
         QCOMPARE(form.linkList->header()->sectionSize(0), 77);
 
@@ -292,13 +338,20 @@
         QTest::mouseClick(form.columnsButton, Qt::LeftButton);
         // After Ok, URL leads and fav is gone, as the script arranged.
         QCOMPARE(Headers(form), (QStringList{"URL", "Description", "# Visits", "Cat 1", "Cat 2"}));
+        // The window still has fav among its definitions, only hidden, so it can be shown again.
+        QCOMPARE(Order(form.settings.columnDefs),
+                 (QStringList{"URL", "Description", "# Visits", "Cat 1", "Cat 2", "fav"}));
+        QCOMPARE(VisibleOrder(form.settings.columnDefs), Headers(form));
         QCOMPARE(form.linkList->header()->sectionSize(1), 300); // dragged widths give way
         // Column 1 is Description now. The first row still reads "a", so the sorting followed the
         // column to its new place.
         QCOMPARE(form.listModel->index(0, 1).data().toString(), QStringLiteral("a"));
 
         // Hiding the sorted column leaves the rows without a key: their order stays.
-        host->dialogScripts.push_back([&](QDialog& d) {
+        QStringList offered;
+        host->dialogScripts.push_back([&](QDialog& d) {
+            // Read before the edit: the dialog opens on what the last Ok left hidden.
+            offered = Items(&Child<QListWidget>(d, "availableList"));
             Select(&Child<QListWidget>(d, "shownList"), "Description");
             QTest::mouseClick(&Child<QPushButton>(d, "removeButton"), Qt::LeftButton);
             QTest::mouseClick(&Child<QPushButton>(d, "okButton"), Qt::LeftButton);
@@ -307,6 +360,9 @@
         QTest::mouseClick(form.columnsButton, Qt::LeftButton);
         // Five columns were left after the first Ok, and hiding Description makes it four.
         QCOMPARE(form.listModel->columnCount(), 4);
+        QCOMPARE(offered, QStringList{"fav"});
+        QCOMPARE(Headers(form), (QStringList{"URL", "# Visits", "Cat 1", "Cat 2"}));
+        QCOMPARE(VisibleOrder(form.settings.columnDefs), Headers(form));
         // The rows are compared by pointer with the document's links, since the description that
         // told them apart is no longer shown.
         QCOMPARE(form.listModel->LinkAt(0), form.db().links[0].get());
